The MIME fuzzer handles the bytes of a line as loose pointers, offsets and lengths. Line comparison needs a separate length test and a `std::memcmp`, one replacement text has its length counted by hand, and the check for CR LF endings tracks positions in the whole text. The comparison of copied and viewed lines also sits in a loop nested inside the walk over the parts. These checks should be easy to read as statements about lines. What they accept and reject must stay exactly as it is, because the fuzzer is only useful while its invariants are clear.

The checks in this fuzzer are simple claims about lines, but the code expresses them through raw memory. The two body walks compare `x->length == y->length` and then call `std::memcmp(x->text, y->text, x->length)`, which is correct only because the length test comes first. The replacement `SetText("x\r\n", 3)` carries a length that someone counted. `CheckLines` keeps a `start` offset and derives each line's length as `stop - start`. None of this is wrong, yet each place makes the reader verify arithmetic before seeing the invariant.

The natural type for all of these is `std::string_view`. It is already part of this code's vocabulary, because `Stored()` on the line cursors returns one, so it raises no question about the language version. A `LineEntry` exposes `text` and `length` separately, and its `SetText` takes a pointer and a size. I therefore want two small local helpers: `TextOf`, which turns an entry into a view, and `SetLineText`, which passes a view to `SetText`. Adding overloads to `LineEntry` itself would be the other route, but that widens a production interface for the sake of a fuzzer.

With `TextOf`, the comparison becomes `TextOf(*x) == TextOf(*y)`. Equality of two views compares the sizes and then the bytes, which is what the present pair of tests does. Embedded NUL bytes do not matter here although fuzz input may contain them, because `Parse` ends the text at the first one. A view carries its length and does not look for a NUL, so the lines are still compared in full. The views are also short-lived. An entry's text is valid until its cursor moves, and both views are used up within the one expression, before `Next()` runs.

I also move the inner walk into its own function, `CheckSameLines`, which takes two `LineList` references. At present the loop over `a` and `b` contains a second lockstep loop over `x` and `y`, each followed by its own check that both sides ended together. Those two endings are easy to confuse. Once the inner loop has a name, the outer one only says that the bodies at each level hold the same lines. The check on `Stored()` and `EndsInCrLf()` still comes before the check on the text, so the cursors are asked the same things in the same order.

For `CheckLines`, I take the text as a view and drop each line from its front once it has been checked. For `"a\r\nbc\r\n"`, the present loop finds `stop` at 1, sets `start` to 3, finds `stop` at 5 and sets `start` to 7, which is the size of the text, so it ends. The new loop finds a length of 1, leaves `"bc\r\n"`, finds a length of 2 and leaves an empty view, so it ends as well. The lengths tested against `kMaxFoldedHeaderBytes` are 1 and 2 in both versions.

The failing case matches too. For `"a\r\nb"`, both versions accept the first line, then search the remaining `"b"`, get `npos` and abort. An empty text skips the loop in both. `remove_prefix(length + 2)` cannot run past the end, because it is reached only after the search has found both break bytes. Callers that pass a `std::string` keep working, because it converts implicitly to a view.

The two places that rewrite lines keep their effect. The literal `"x\r\n"` becomes a view of 3 bytes without anyone counting them. In the quoting loop, a line `"hi\r\n"` of 4 bytes still becomes `">hi\r\n"` of 5 bytes, so the later check that the size grows by `lines` holds as before. Appending the view to a string that starts as `">"` also avoids the temporary string that exists only to be concatenated. The new text lives in `longer`, separate from the entry, while `SetText` copies it.

With `std::memcmp` gone, `<cstring>` has no remaining purpose, and `<string_view>` should be included directly. No new fuzz target is needed, because these functions are themselves the checks. What has to hold is that every input which passes today still passes, and that every input which aborts today still aborts. The one visible difference is that a line mismatch now shows `CheckSameLines` in the stack trace, at least where it is not inlined, which helps to locate the failure.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/mime/AttachmentRule.h"
 #include "export/mime/LineReader.h"
@@ -19,13 +19,29 @@
     if (!condition) std::abort();
 }
 
-void CheckLines(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t stop = text.find("\r\n", start);
-        Check(stop != std::string::npos);
-        Check(stop - start <= tessera::kMaxFoldedHeaderBytes);
-        start = stop + 2;
+// The bytes of a line, its break included; valid until the cursor moves.
+std::string_view TextOf(const tessera::LineEntry& line) { return {line.text, line.length}; }
+
+void SetLineText(tessera::LineEntry& line, std::string_view text) {
+    line.SetText(text.data(), text.size());
+}
+
+// Both lists hold the same lines, as stored and as text.
+void CheckSameLines(const tessera::LineList& left, const tessera::LineList& right) {
+    tessera::ConstLineCursor x(left), y(right);
+    for (; x && y; x.Next(), y.Next()) {
+        Check(x.Stored() == y.Stored() && x.EndsInCrLf() == y.EndsInCrLf());
+        Check(TextOf(*x) == TextOf(*y));
+    }
+    Check(!x && !y);
+}
+
+void CheckLines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = text.find("\r\n");
+        Check(length != std::string_view::npos);
+        Check(length <= tessera::kMaxFoldedHeaderBytes);
+        text.remove_prefix(length + 2);
     }
 }
 
@@ -56,16 +72,11 @@
     const tessera::MimePart* a = &root;
     const tessera::MimePart* b = &viewed;
     for (; a != nullptr && b != nullptr; a = a->firstChild, b = b->firstChild) {
-        tessera::ConstLineCursor x(a->body), y(b->body);
-        for (; x && y; x.Next(), y.Next()) {
-            Check(x.Stored() == y.Stored() && x.EndsInCrLf() == y.EndsInCrLf());
-            Check(x->length == y->length && std::memcmp(x->text, y->text, x->length) == 0);
-        }
-        Check(!x && !y);
+        CheckSameLines(a->body, b->body);
     }
     Check(a == nullptr && b == nullptr);
     // Changed lines: the views become copies first.
-    for (tessera::LineCursor line(viewed.body); line; line.Next()) line->SetText("x\r\n", 3);
+    for (tessera::LineCursor line(viewed.body); line; line.Next()) SetLineText(*line, "x\r\n");
     Check(viewed.SerializedSize() == viewed.Serialize().size());
 }
 
@@ -89,8 +100,9 @@
     // Every body line one byte longer: the copy path of the line storage.
     size_t lines = 0;
     for (tessera::LineCursor line(root.body); line; line.Next(), ++lines) {
-        std::string longer = ">" + std::string(line->text, line->length);
-        line->SetText(longer.data(), longer.size());
+        std::string longer = ">";
+        longer += TextOf(*line);
+        SetLineText(*line, longer);
     }
     const std::string quoted = root.Serialize();
     Check(quoted.size() == out.size() + lines && quoted.size() == root.SerializedSize());
